Copying a picture to the clipboard can fail without a word. If another program holds the clipboard open at that moment, or memory runs out, or the clipboard does not take the bitmap, the copy just returns, and the user pastes whatever was there before or nothing at all. A clipboard held for an instant should not defeat the copy, so wait up to about half a second for it. If the copy still fails, show an error box over the main window that gives the reason and offers Retry and Cancel. Successful copies must stay as they are: a CF_DIB picture, with no box.

CopyToClipboard has four ways to give up, and none of them reaches the user. It returns when GlobalAlloc gives no memory, when GlobalLock fails, and when OpenClipboard fails. When SetClipboardData fails, it frees the memory and falls through to CloseClipboard as if all were well. The function returns void, so its caller cannot tell a copy that worked from one that did not.

The likeliest failure is OpenClipboard. The clipboard is one resource for the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop sessions and office programs open it for short moments, often just after its contents change. The present code tries exactly once, so a collision of a few milliseconds is enough to lose the copy.

The result is misleading and not merely incomplete. When the open fails, EmptyClipboard has not run, so the old contents are still there. The user copies a tile, switches to a paint program, pastes, and gets an earlier picture or a piece of text. Nothing connects that with the copy that failed a moment before.

Two things are needed: patience for the short collision and an explanation for everything else. Waiting alone would still end in silence when a program hangs with the clipboard open. A box alone would bother the user with collisions that clear up by themselves in a few milliseconds.

For the wait I choose 500 milliseconds in total, with pauses of at most 20 milliseconds between tries. Half a second is short enough to pass as a slow click, and it is far longer than a well-behaved program keeps the clipboard. I measure elapsed time and do not count tries, because a pause can end early. GetTickCount is enough for this: the subtraction is unsigned, so it stays right when the counter wraps.

The pause must not be a plain Sleep. After a successful copy our window owns the clipboard's contents, because OpenClipboard is given hwnd(). When another program then calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to our window and that program waits for the answer with the clipboard open. If we slept at that point, we would keep it waiting while we wait for it to finish. So the pause uses MsgWaitForMultipleObjects on sent messages, followed by a PeekMessageW restricted to sent messages. Clicks, keys and other posted messages stay in the queue, so no second command can start in the middle of a copy.

Take a clipboard that another program releases after 100 milliseconds. Today the single OpenClipboard fails at once, the memory is freed, and the old contents remain. With the wait, the tries fail until the release, the next one succeeds within roughly another 20 milliseconds, and the picture is there with no box. If the clipboard is held the whole time, today's outcome is again silence, whereas the new code gives up once 500 milliseconds have passed and says that another program is using the clipboard.

The box offers Retry and Cancel, because each of these causes can go away: the user can close the program that holds the clipboard or free some memory. Retry runs the whole attempt again, including building the bitmap and a fresh wait. Rebuilding is cheap at these sizes. A 64 x 128 preview has a stride of 192 bytes, so the block is 40 + 192 x 128 = 24616 bytes. In return, one loop covers every cause and the out-of-memory case needs no path of its own.

The clipboard has to be closed before the box appears. If it stayed open while the user read the message, this program would become the one that blocks everybody else. For that reason the attempt is a function that returns a result only after CloseClipboard, and the box is shown from outside it. The result tells apart lack of memory, a busy clipboard and a refused bitmap, and a failed GlobalLock counts as lack of memory.

Ownership of the global memory is the other delicate point. Today it is freed by hand in three branches, and splitting the work into functions would spread those calls further. A unique_ptr with a deleter that calls GlobalFree states the rule once. The block is freed on every way out, except after SetClipboardData has succeeded, when it is released because the system owns it from then on. Freeing it in that case would corrupt the clipboard, so the release stands directly beside the check that the bitmap was taken.

The order of the steps matters as well and does not change. The bitmap is complete before the clipboard is opened, and EmptyClipboard runs only once it is open. A copy that fails for lack of memory or because the clipboard is busy therefore leaves the old contents alone. After a refused SetClipboardData the old contents are probably gone already, since EmptyClipboard comes first, and that is one more reason to tell the user. EmptyClipboard has to come first so that our window becomes the owner.

I considered letting the function return a bool and leaving the message to the form. CopyToClipboard overrides a function of MainView, so that would alter the interface that the form and every other view share, for a condition that belongs to the Windows clipboard. Keeping the box here needs no change elsewhere. Its title is the caption in the form table, which is the program's name, and not the current window title, which names the loaded file after a load. If MessageBoxW itself fails it returns 0, which is not IDRETRY, so the loop ends and cannot spin.

On success nothing differs for the user or for a pasting program: the header, the bottom-up rows and the zeroed padding are written as before, and the format is still CF_DIB. The one thing a caller can notice is that the call may now last about half a second when the clipboard is busy, and then stay in a modal box until the user answers. An automated test that deliberately holds the clipboard has to answer that box, and it remains to be checked whether one does so today.

A test should pin down three cases. With a free clipboard, the copy places a CF_DIB of the right size and shows no box. With a second thread that opens the clipboard through its own window and closes it after about 100 milliseconds, the copy still succeeds without a box. With that thread holding on, the box appears over the main window; Cancel leaves the earlier contents in place, while Retry after the release puts the picture there. A variant in which the second thread calls EmptyClipboard while our window owns the contents would guard the handling of sent messages during the wait.

@@ -3,12 +3,16 @@
  * sized from the table. It builds the MainForm only after those exist, then binds the form's
  * commands. The form calls back through MainView: swatch colours are cached here and painted as
  * owner-drawn shapes, previews are invalidated, and dialogs are stack objects shown modally.
- * Pictures are put on the clipboard as CF_DIB. PopUpMenu builds the form's context menus and runs
+ * Pictures are put on the clipboard as CF_DIB, waiting a moment for a clipboard in use; a copy that
+ * fails says why and offers to try again. PopUpMenu builds the form's context menus and runs
  * the chosen item.
  */
 #include "ui/win32/main_window.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/color.h"
 #include "platform/win32/text.h"
@@ -23,6 +27,11 @@
 
 // Ordered by forms::Picture, whose values Slot turns into indexes.
 constexpr const char* kPictureNames[] = {"Picture1", "Picture2", "Picture3"};
+
+// How long a copy waits for a clipboard that another program holds open, and the longest pause
+// between two tries, in milliseconds.
+constexpr DWORD kClipboardWait = 500;
+constexpr DWORD kClipboardPause = 20;
 
 std::size_t Slot(forms::Picture box) { return static_cast<std::size_t>(box); }
 
@@ -115,17 +124,31 @@
     level.RunModal();
 }
 
-void MainWindow::CopyToClipboard(const forms::ClipboardPicture& picture) {
+namespace {
+
+// How a copy ended: with the picture on the clipboard, or with what kept it off.
+enum class CopyResult {
+    Copied,
+    NoMemory,  // the bitmap could not be made
+    Busy,      // another program held the clipboard open for the whole wait
+    Refused,   // the clipboard was open but did not take the bitmap
+};
+
+// Global memory, freed with its holder unless the clipboard has taken it over.
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
+// The picture as the contents of a CF_DIB; null when there is no memory for it.
+GlobalBlock MakeDib(const forms::ClipboardPicture& picture) {
     // A 24-bit bottom-up device-independent bitmap, the clipboard's common picture format.
     const auto stride = static_cast<std::size_t>((picture.width * 3 + 3) / 4 * 4);
     const std::size_t size = sizeof(BITMAPINFOHEADER) + stride * picture.height;
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return;
-    auto* bytes = static_cast<std::uint8_t*>(::GlobalLock(memory));
-    if (bytes == nullptr) {
-        ::GlobalFree(memory);
-        return;
-    }
+    GlobalBlock memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (memory == nullptr) return nullptr;
+    auto* bytes = static_cast<std::uint8_t*>(::GlobalLock(memory.get()));
+    if (bytes == nullptr) return nullptr;
     std::memset(bytes, 0, size);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -146,15 +169,70 @@
                 color::FromRgb32(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]));
         }
     }
-    ::GlobalUnlock(memory);
-    if (!::OpenClipboard(hwnd())) {
-        ::GlobalFree(memory);
-        return;
-    }
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Opens the clipboard for `owner`, trying again for kClipboardWait while another program has it
+// open. False when it is still held then.
+bool OpenClipboardInTime(HWND owner) {
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(owner)) {
+        // The difference is unsigned, so it stays right when the tick count wraps.
+        if (::GetTickCount() - start >= kClipboardWait) return false;
+        // The pause still answers sent messages: a program emptying the clipboard after a copy of
+        // ours sends our window WM_DESTROYCLIPBOARD and keeps the clipboard open until we reply.
+        // Posted messages, the user's clicks and keys among them, stay in the queue.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardPause, QS_SENDMESSAGE);
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// One attempt at a copy. The clipboard is closed again when it returns, whatever the result.
+CopyResult PutOnClipboard(HWND owner, const forms::ClipboardPicture& picture) {
+    // Made before the clipboard is opened, so that a lack of memory leaves its contents alone.
+    GlobalBlock memory = MakeDib(picture);
+    if (memory == nullptr) return CopyResult::NoMemory;
+    if (!OpenClipboardInTime(owner)) return CopyResult::Busy;
     ::EmptyClipboard();
-    // On success the clipboard owns the memory; it is freed here only if SetClipboardData fails.
-    if (::SetClipboardData(CF_DIB, memory) == nullptr) ::GlobalFree(memory);
+    const bool taken = ::SetClipboardData(CF_DIB, memory.get()) != nullptr;
     ::CloseClipboard();
+    if (!taken) return CopyResult::Refused;
+    // On success the clipboard owns the memory.
+    (void)memory.release();
+    return CopyResult::Copied;
+}
+
+std::string FailureText(CopyResult result) {
+    switch (result) {
+        case CopyResult::NoMemory:
+            return "The picture was not copied: there is not enough memory.";
+        case CopyResult::Busy:
+            return "The picture was not copied: another program is using the clipboard.";
+        case CopyResult::Refused:
+            return "The picture was not copied: the clipboard did not take it.";
+        case CopyResult::Copied:
+            break;
+    }
+    return {};
+}
+
+// Says why a copy failed, over `owner`; true when the user wants it tried again.
+bool AskRetry(HWND owner, const std::string& title, CopyResult result) {
+    return ::MessageBoxW(owner, platform::win32::Widen(FailureText(result)).c_str(),
+                         platform::win32::Widen(title).c_str(),
+                         MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+}  // namespace
+
+void MainWindow::CopyToClipboard(const forms::ClipboardPicture& picture) {
+    const std::string title(table().caption);
+    CopyResult result = PutOnClipboard(hwnd(), picture);
+    while (result != CopyResult::Copied && AskRetry(hwnd(), title, result))
+        result = PutOnClipboard(hwnd(), picture);
 }
 
 void MainWindow::DrawControl(const forms::Control& control, const DRAWITEMSTRUCT& item) {
